MmioRead64 and MmioWrite64 move their value through the x87 unit and assume that its register stack has room. That only holds if the code that ran earlier left the unit clean. If MMX code ended without EMMS, a 64-bit read returns the wrong value and a 64-bit write puts a wrong value into the device. An exception left pending makes the access fault.

Both functions should transfer the exact value whatever register, control and exception state the x87 unit was left in. They should leave that state as they found it, and the device must still see one 8-byte access.

MmioRead64 and MmioWrite64 both consist of an FILD of a 64-bit integer followed by an FISTP of the same width. The reason given for this is sound. CMPXCHG8B always writes its destination back, so a device would see a second access, while the x87 integer load and store each touch memory once with the full 8 bytes. I want to keep that part.

The weak point is the justification that follows it: the module uses the x87 nowhere else, so its stack always has room for one register. The first half speaks only about this module, but the second half is about the processor. The x87 unit is shared by everything that runs on that processor, and this is a PEI module, so other firmware code has run before it. What that code leaves in the tag word, the control word and the status word is what these two functions inherit.

The most likely bad case is MMX. The MMX registers are the x87 data registers under another name, and any MMX instruction other than EMMS marks all eight of them as in use. If earlier code uses MMX and omits EMMS, the FILD here finds no free register. That is a stack overflow, and with the invalid-operation exception masked the processor carries on silently: it loads the indefinite NaN in place of the integer. FISTP then stores the integer indefinite, which is 0x8000000000000000.

Take a register that holds 0x0123456789ABCDEF. With an empty x87 stack the present MmioRead64 returns exactly that. With all eight tags marked in use and the exception masked, it returns 0x8000000000000000, although the bus access itself was correct. With the state set aside first, the load always has a free register, so the result is 0x0123456789ABCDEF in both situations.

The write is worse, because the wrong value reaches the hardware. MmioWrite64 with the value 1 and a full stack stores 0x8000000000000000 into the device register today, so it sets bit 63 and leaves bit 0 clear. The function then returns 1, because it returns its argument, and the caller has no sign that anything went wrong. After the fix the device receives 1.

There are two further variants of the same cause. If the control word left behind has the invalid-operation exception unmasked, the overflow is not silent, and FISTP raises a floating-point error instead of storing. If an unmasked exception is already pending from earlier code, FILD itself faults, because it checks for pending exceptions before it executes. Neither has anything to do with the register being accessed, so the fault would be reported at a misleading place.

The present code can also damage state that belongs to somebody else. On a full stack the FILD overwrites one data register, which is also an MMX register, and the FISTP then marks it empty. So even a caller that ignores the returned value may have lost data. For that reason I want to give the state back, and making room is not sufficient on its own.

This rules out the shorter fixes. EMMS before the load would empty the tags, but it would not bring them back, and it faults on a pending exception like FILD does. FNINIT copes with the pending exception, but it discards the control word, the status word and the tags of whoever set them up. FXSAVE needs a 16-byte aligned area and processor support for it, and it does not reset the unit, so an FNINIT would still have to follow.

FNSAVE and FRSTOR fit exactly. FNSAVE does not check for pending exceptions, stores the complete x87 state, and then resets the unit to an empty stack with every exception masked. The FILD and FISTP pair then runs under known conditions. FRSTOR loads the saved state as the last step, including an exception that was pending, which goes back to waiting for its owner. Rounding and precision control need no separate care, because a 64-bit integer fits the extended format exactly.

In 32-bit protected mode the saved image is 108 bytes: a 28-byte environment and eight registers of 10 bytes. The processor writes that much whatever object it is given, so an area that is too small would corrupt the stack. I describe the layout as a struct and check the size and two offsets with static_assert, in the same way that HwAccess.h checks IdtrImage. No code reads the individual fields, and the comment on the struct says so.

All four instructions belong in one asm statement. If the save and the restore were separate statements, the compiler would be free to place x87 code of its own between them, and correctness would rest again on the module having none. As one volatile statement, the sequence leaves the x87 unit unchanged from the compiler's point of view, so the "st" clobber is no longer needed. The "memory" clobber stays. The save area is a local variable, so FNSAVE and FRSTOR touch only the stack, and the device still sees a single 8-byte load or store.

I keep the asm in each function and do not route both through a shared copy routine. The duplication is the four instructions and the local save area, and each function still shows directly which operand is the device and which is the local value. The price is 108 bytes of stack and some extra cycles per call, which should not matter next to an uncached access.

Two comments become false and have to follow. The opening comment says that each primitive is one instruction, which does not describe the 8-byte accesses properly even now, so it should name them as the exception. The comment above MmioRead64 must drop the claim that the stack always has room, and explain instead why the state is saved. The signatures and return values stay as they are. One precondition also remains: a unit that CR0 disables still faults, now at FNSAVE and no longer at FILD. I leave that alone, because it is a matter of processor setup and not of leftover state.

The tests worth having run against the image build, since the host build implements these functions through the virtual board. The guest routines already call MmioWrite64, so a case can execute an MMX instruction without EMMS beforehand, then write and read back values such as 1, 0x0123456789ABCDEF and all ones. It should also check that the MMX registers and the tag word survive the calls. A second case should leave an unmasked exception pending and expect no fault during the access. The existing case with a clean unit should pass unchanged, and the device should still count one access per call.

@@ -1,6 +1,8 @@
-// Image build of the backend primitives: each is one instruction in an asm statement that is
-// volatile and clobbers memory, so the compiler can neither drop, merge nor split the access nor
-// move other memory accesses across it. Where an emulator has to stand in for an instruction
+// Image build of the backend primitives: each is one asm statement that is volatile and clobbers
+// memory, so the compiler can neither drop, merge nor split the access nor move other memory
+// accesses across it. The statement is a single instruction, except in the 8-byte memory-mapped
+// accesses: those move the value through the x87 unit, with the unit's state saved before the
+// access and restored after it. Where an emulator has to stand in for an instruction
 // (RDRAND, CR4, GETSEC), the operands are fixed registers so that the encoding is always the same.
 #include "core/HwAccess.h"
 
@@ -42,6 +44,25 @@
     return *reinterpret_cast<volatile T*>(address);
 }
 
+// What FNSAVE stores and FRSTOR loads in 32-bit protected mode: the 28-byte environment, then the
+// eight data registers of 10 bytes each, beginning with the top of the stack. The MMX registers
+// share the storage of the data registers, so they are covered as well.
+//
+// No code reads the fields. The layout is spelled out because the processor writes all of it,
+// whatever the size of the object it is given.
+struct X87State {
+    uint32_t ControlWord;
+    uint32_t StatusWord;
+    uint32_t TagWord;
+    uint32_t InstructionOffset;
+    uint32_t InstructionSelectorAndOpcode;
+    uint32_t OperandOffset;
+    uint32_t OperandSelector;
+    uint8_t Registers[8][10];
+};
+static_assert(sizeof(X87State) == 108);
+static_assert(offsetof(X87State, TagWord) == 8 && offsetof(X87State, Registers) == 28);
+
 uint8_t MmioRead8(uint32_t address) {
     uint8_t value;
     asm volatile("movb %1, %0" : "=q"(value) : "m"(Register<uint8_t>(address)) : "memory");
@@ -78,24 +99,46 @@
 // IA-32 has no general-register instruction that moves 8 bytes in one access: CMPXCHG8B always
 // writes the destination back, which a device sees as a second access (and which clears
 // write-1-to-clear bits). The x87 unit's 64-bit integer load and store are single 8-byte
-// accesses, exact for every 64-bit value; the module uses the x87 nowhere else, so its stack
-// always has room for the one register pushed and popped here.
+// accesses, exact for every 64-bit value as long as the load finds a free register.
+//
+// That cannot be taken for granted: the unit is shared with all the code that ran before this
+// module, and may have been left in any state.
+// - MMX code that ended without EMMS leaves all eight registers marked in use. The load then
+//   overflows the stack: with the exception masked, the store delivers 0x8000000000000000 in
+//   place of the value; with it unmasked, the store faults.
+// - An unmasked exception that is still pending makes the load itself fault.
+//
+// FNSAVE therefore comes first. It does not check for pending exceptions, stores the whole state
+// and resets the unit to an empty stack with every exception masked. FRSTOR comes last and puts
+// the state back, a pending exception included, so neither the code that owns the state nor the
+// compiler sees a change in the unit, and no x87 register has to be listed as clobbered.
+//
+// All four instructions are in one statement so that the compiler cannot place x87 code of its
+// own between them. The saved state is on the stack: the device sees only the 8-byte access.
 uint64_t MmioRead64(uint32_t address) {
     uint64_t value;
-    asm volatile("fildll %1\n\t"
-                 "fistpll %0"
-                 : "=m"(value)
+    X87State state;
+    asm volatile("fnsave %0\n\t"
+                 "fildll %2\n\t"
+                 "fistpll %1\n\t"
+                 "frstor %0"
+                 : "=m"(state), "=m"(value)
                  : "m"(Register<uint64_t>(address))
-                 : "memory", "st");
-    return value;
-}
-
+                 : "memory");
+    return value;
+}
+
+// Saves and restores the x87 state for the same reasons as MmioRead64; here an overflowing load
+// would put the wrong value into the device.
 uint64_t MmioWrite64(uint32_t address, uint64_t value) {
-    asm volatile("fildll %1\n\t"
-                 "fistpll %0"
-                 : "=m"(Register<uint64_t>(address))
+    X87State state;
+    asm volatile("fnsave %0\n\t"
+                 "fildll %2\n\t"
+                 "fistpll %1\n\t"
+                 "frstor %0"
+                 : "=m"(state), "=m"(Register<uint64_t>(address))
                  : "m"(value)
-                 : "memory", "st");
+                 : "memory");
     return value;
 }
 
